The test of a player started again while it still plays cannot tell whose still it reads. Both starts play the same clip, and the `VideoCapture.bmp` of the first start is still there when the second one is judged, so a second start that leaves no still passes anyway. Clips made for the tests also have one fixed colour, so two clips of the same size look alike. Let a test choose its clip's colour, and have the tests prove that a start made during playback leaves its own clip's size and still.

The `clip` helper builds its ffmpeg source from a string in which the colour `0x2080e0` is fixed, and only the size and the duration are filled in. Any two clips of the same size therefore show the same picture. A still taken from one of them is indistinguishable from a still taken from the other, whatever the check compares.

This matters most in the test that starts the player again while it plays. Before its second start it sets `st.VideoWidth` to 0, so that value has to be written anew. It does not reset `st.VideoHeight`, and it leaves `VideoCapture.bmp` in the data folder. At its end it compares the size of that file with 320 x 240, under a comment which says that the second start took its size and still.

Suppose the second start set the width and height but wrote no still. Under the present lines, the file from the first start is still on disk at 320 x 240, because both starts play `mp4`, and the comparison passes. Once the file is removed between the two starts, `QImage` finds nothing to load, its size is 0 x 0, and the check fails with the text "the still is 0 x 0". I reset the height at the same point, for the same reason as the width.

Removing the file there is safe as long as the first start no longer writes to it. The comments in the player's header say that a start ends when the clip's size and still are judged, and `startupWaited` runs the start to its end. The removal therefore falls between two finished steps and does not race with the first still.

Removal alone does not cover a second start that writes the wrong picture, for instance a last frame of the clip it replaced. For that the two clips have to differ visibly. I could give them different sizes, but then only a still of the wrong size would be caught, and two clips in a row may well have the same size. I prefer two clips of equal size that differ in colour alone, so the check depends on the picture itself.

The colour becomes a last parameter of `clip` and `h264`, with today's colour as its default, so existing calls keep their meaning. The constant is a `QRgb` with an opaque alpha byte, which I mask off before formatting the rest as six hexadecimal digits padded with zeros. For the default this gives `2080e0` after the `0x`, the same source string as now. The padding matters for a colour whose red is small, because its leading zeros must not be lost.

For the second colour I take the mid grey `0x808080`. Coding goes through YUV, and a saturated colour can shift if the encoder and the reader use different matrices, whereas a grey has neutral chroma and stays grey. It is also far enough from the default: red is 128 against 32 and blue is 128 against 224, a distance of 96 in both, while the tolerance is under 20 for each channel. Green is equal in the two colours, but the check needs all three channels to match, so red and blue are enough to separate them.

The test that plays an MP4 already has the comparison I need: load the still, compare its size, then compare the middle pixel with the clip's colour. I move that into one helper with the same limit of 20 per channel. It returns a text that describes the fault, or an empty string. Comparing this with `QString()` prints the size or the colour that was found, which a plain boolean would not do. For 640 x 480 the middle is still pixel 320, 240, so that test stays as strict as it is.

I keep the restart with one and the same clip as it stands, because playing the same file again is a case of its own, and I add a separate test for a different clip. It checks the blue still after the first start, then sets both sizes to 0 and starts the grey clip. After that it expects 640 x 480 from `pictureSize()` and from the state, and a grey still. If the blue still were left over, the size would match but the check would report "the still is #2080e0" or a colour close to it.

Each clip in the new test lasts 30 seconds and each wait is 1500 ms, as in the existing restart test, so the first clip should still be playing when the second starts. The new test closes the player at the end and waits until `VideoPlayer::current()` is null, so no window is left for the next test. The player itself needs no change, since its header already promises that the still belongs to the clip that was started.

@@ -27,13 +27,20 @@
 
     QTemporaryDir dir;
 
+    // The colour of a clip, unless a test asks for another; and a grey that
+    // is far from it in red and blue, for a second clip.
+    static constexpr QRgb ClipColour = 0xff2080e0;
+    static constexpr QRgb OtherColour = 0xff808080;
+
     // A clip of one colour from ffmpeg (run directly, no shell).
-    QString clip(const QString &name, const QString &size, double seconds, const QStringList &codec)
+    QString clip(const QString &name, const QString &size, double seconds, const QStringList &codec,
+                 QRgb colour = ClipColour)
     {
         const QString path = dir.filePath(name);
         QStringList args{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                         QStringLiteral("color=c=0x2080e0:size=%1:rate=25:duration=%2").arg(size).arg(seconds)};
+                         QStringLiteral("color=c=0x%1:size=%2:rate=25:duration=%3")
+                             .arg(colour & 0xffffff, 6, 16, QLatin1Char('0')).arg(size).arg(seconds)};
         args << codec << path;
         QProcess p;
         p.start(QStringLiteral("ffmpeg"), args);
@@ -42,10 +49,25 @@
         return path;
     }
 
-    QString h264(const QString &name, const QString &size, double seconds)
+    QString h264(const QString &name, const QString &size, double seconds, QRgb colour = ClipColour)
     {
         return clip(name, size, seconds,
-                    {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+                    {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")},
+                    colour);
+    }
+
+    // What is wrong with VideoCapture.bmp as the still of a clip of this size
+    // and colour (coding shifts the colour a little); empty when it fits.
+    QString stillFault(const QSize &size, QRgb colour = ClipColour)
+    {
+        const QImage still(dir.filePath(QStringLiteral("VideoCapture.bmp")), "BMP");
+        if (still.size() != size)
+            return QStringLiteral("the still is %1 x %2").arg(still.width()).arg(still.height());
+        const QColor c = still.pixelColor(size.width() / 2, size.height() / 2);
+        if (qAbs(c.red() - qRed(colour)) >= 20 || qAbs(c.green() - qGreen(colour)) >= 20
+            || qAbs(c.blue() - qBlue(colour)) >= 20)
+            return QStringLiteral("the still is %1").arg(c.name());
+        return QString();
     }
 
 private slots:
@@ -149,11 +171,7 @@
         QCOMPARE(st.VideoHeight, 480);
         QVERIFY(p->muted());
         QCOMPARE(p->volume(), 50);
-        const QImage still(dir.filePath(QStringLiteral("VideoCapture.bmp")), "BMP");
-        QCOMPARE(still.size(), QSize(640, 480));
-        const QColor c = still.pixelColor(320, 240);
-        QVERIFY2(qAbs(c.red() - 0x20) < 20 && qAbs(c.green() - 0x80) < 20 && qAbs(c.blue() - 0xe0) < 20,
-                 qPrintable(c.name()));
+        QCOMPARE(stillFault(QSize(640, 480)), QString());
         QVERIFY(p->timeText().startsWith(QStringLiteral("0:00:0")));
 
         p->picVol_Press(130);
@@ -189,7 +207,10 @@
         PlayerHooks hooks;
         hooks.waitMs = 1500;
         QVERIFY(startupWaited(st, mp4, 1, hooks));
+        // Nothing of the first start may stand for the second.
         st.VideoWidth = 0;
+        st.VideoHeight = 0;
+        QFile::remove(dir.filePath(QStringLiteral("VideoCapture.bmp")));
         QVERIFY(startupWaited(st, mp4, 1, hooks));
         // The second start's first frame, however late it comes.
         QTRY_VERIFY_WITH_TIMEOUT(VideoPlayer::current() && VideoPlayer::current()->videoArea()->updatesEnabled(), 30000);
@@ -199,7 +220,34 @@
         // The second start waited for its frame and took its size and still.
         QCOMPARE(st.VideoWidth, 320);
         QCOMPARE(st.VideoHeight, 240);
-        QCOMPARE(QImage(dir.filePath(QStringLiteral("VideoCapture.bmp")), "BMP").size(), QSize(320, 240));
+        QCOMPARE(stillFault(QSize(320, 240)), QString());
+        VideoPlayer::closePlayer();
+        QTRY_VERIFY(!VideoPlayer::current());
+    }
+
+    // Another clip started while one plays: the still it leaves is its own.
+    // Both clips have one size, so only the colour tells their stills apart.
+    void anotherClipWhilePlaying()
+    {
+        const QString first = h264(QStringLiteral("first.mp4"), QStringLiteral("640x480"), 30);
+        QVERIFY(!first.isEmpty());
+        const QString next = h264(QStringLiteral("next.mp4"), QStringLiteral("640x480"), 30, OtherColour);
+        QVERIFY(!next.isEmpty());
+        AppState st;
+        st.DataFolder = dir.path();
+        st.settings.VideoMuted = true;
+        PlayerHooks hooks;
+        hooks.waitMs = 1500;
+        QVERIFY(startupWaited(st, first, 1, hooks));
+        QCOMPARE(stillFault(QSize(640, 480)), QString());
+        st.VideoWidth = 0;
+        st.VideoHeight = 0;
+        QPointer<VideoPlayer> p = startupWaited(st, next, 1, hooks);
+        QVERIFY(p);
+        QCOMPARE(p->pictureSize(), QSize(640, 480));
+        QCOMPARE(st.VideoWidth, 640);
+        QCOMPARE(st.VideoHeight, 480);
+        QCOMPARE(stillFault(QSize(640, 480), OtherColour), QString());
         VideoPlayer::closePlayer();
         QTRY_VERIFY(!VideoPlayer::current());
     }
